The platform tests that fork a child can pass without testing anything. A failed fork reads as a clean exit. A child whose platform never took the terminal out of canonical mode still counts as proof that the mode is restored. The background test does not notice when its session, controlling terminal or process group was not set up. A terminal mode that cannot be read is compared anyway. These tests should fail in such cases, and a wrong child status should be explained in words, because a silent pass hides regressions in terminal handling.

The tests around child processes rest on two observations: how the child ended, and which terminal flags are set afterwards. Both can come out right when the situation under test never arose. I want each of these tests to succeed only if its child really got into the state that the test is about.

The plainest case is a failed fork. In child_status, pid is then -1, which is not 0, so control falls through to the wait. There, status starts at 0 and the result of waitpid is ignored. With no children, waitpid(-1, ...) fails and leaves status alone. A status of 0 is exactly how a clean exit with code 0 is encoded, so WIFEXITED(status) && WEXITSTATUS(status) == 0 holds. The terminal was never touched, so the kCooked comparison holds as well. The exit half of the test passes without any child having run.

The background test has the same fault twice. Its outer wait also starts from status = 0 and ignores waitpid. Inside the child, st starts at 0, so if the fork for bg fails, the WIFSTOPPED check is false and the final _exit passes on WEXITSTATUS(0), which is 0. The fallback code 3 is evidently meant for an abnormal end, but a failed fork never reaches it.

The second weakness is in child_status itself. The child calls held->poll_key() and goes straight to end(), and nobody checks that the call changed the terminal. Suppose poll_key() returned a key but left ICANON and ECHO set. The child exits with 0, the parent finds kCooked intact, and the test reports that the mode was restored, although there was nothing to restore. The pty parameter, discarded today with a cast to void, is what the missing check needs.

The third weakness is the scene of the background test. Its comment asks for a session whose controlling terminal is the pseudo-terminal, and for a process outside the foreground group. The results of setsid, the TIOCSCTTY ioctl, dup2 and setpgid are all ignored. If one of them fails, reading the terminal or changing its mode may no longer stop the process, so an exit code of 0 says little about how the platform behaves in the background.

For the waits I prefer one small helper, wait_status, to a separate check at each site. It returns -1 for a negative pid or for a wait that does not return that pid. With the status macros of this platform, -1 counts as neither exited, signaled nor stopped, so the existing conditions reject it without being rewritten. In the background child, a bg of -1 now ends in the existing code 3. Simply initialising status to -1 would cover most of this, but a negative pid would still reach waitpid, where it means any child and not a particular one.

A gtest assertion inside the child is no substitute. A failure recorded there stays in the child's copy of the test state, and the parent sees only the wait status. The child therefore has to report through its exit code. I use 98 when the platform did not take the polling mode and 97 when the background scene could not be set. Both differ from the codes already used here, which are 0, 1, 2, 3 and 99, and none of the expectations accepts them.

The mode check belongs between poll_key() and end(), because after end() the child is normally gone. It calls tcgetattr on pty.slave() directly and treats a failed call like a wrong mode. This also catches the case where standard input was not really the pseudo-terminal: the platform would then act on another descriptor and the slave would keep its flags. For the background process I check the condition that matters and not only the calls leading to it. tcgetpgrp on standard input must succeed, and its result must differ from getpgrp().

Two examples show the difference. With a failed fork, the exit test sees status 0 today and passes; with the helper it sees -1, and WIFEXITED(-1) is false, so it fails. With a platform that never changes the flags, the child exits with 0 today and the test passes. Under the new check the child exits with 98, which arrives as wait status 25088, and the expectation on exit code 0 fails.

A bare 25088 is a poor failure message, and so is -1. I therefore add in_words, which turns a status into a short sentence, and the three status expectations print that instead of the number. The conditions in these expectations stay as they are: the same exit code 0 and the same SIGHUP are required. When the background child itself ends with code 2 or 3, the message simply gives the code.

The parent's side needs the same care. Both lflag() and the end of the background test call tcgetattr on an uninitialised termios and ignore the result, so a failed call leaves the comparison with indeterminate flags. I initialise the structure and expect the call to return 0. Zeroing alone would not do in lflag(), because a caller that expects the flags to be cleared would be satisfied by zeros.

For a healthy platform and system nothing should change in the outcome. poll_key() is expected to take a terminal into non-canonical, no-echo mode on first use, which is the interface's own promise, so the new check in the child should hold. The setup calls should succeed for a freshly forked child, which is not a group leader, on a terminal that no other session owns. An environment that refuses a controlling terminal now produces a failure with a reason, which I consider better than a pass that proves nothing. What deserves a trial by hand is a temporary platform stub whose poll_key() leaves the mode alone: the exit test has to fail on it with the message about polling mode.

@@ -47,8 +47,8 @@
     ::poll(&p, 1, 2000);
   }
   tcflag_t lflag() {
-    struct termios t;
-    ::tcgetattr(slave_, &t);
+    struct termios t = {};
+    EXPECT_EQ(::tcgetattr(slave_, &t), 0);
     return t.c_lflag;
   }
   // What the program wrote to the terminal, waiting at most briefly.
@@ -72,6 +72,33 @@
 };
 
 constexpr tcflag_t kCooked = ICANON | ECHO;
+
+// Exit codes of a forked child that did not get into the situation under test.
+constexpr int kSceneNotSet = 97;
+constexpr int kModeNotTaken = 98;
+
+// The wait status of the child `pid`, or -1 when the fork that gave `pid` failed or the wait
+// does. -1 counts neither as exited nor as signaled nor as stopped.
+int wait_status(pid_t pid, int options = 0) {
+  if (pid < 0) return -1;
+  int status = 0;
+  return ::waitpid(pid, &status, options) == pid ? status : -1;
+}
+
+// A wait status in words, for the failure messages.
+std::string in_words(int status) {
+  if (status == -1) return "the fork or the wait failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kSceneNotSet:
+      return "the child could not become a background process of the terminal";
+    case kModeNotTaken:
+      return "the child's platform did not take the terminal into polling mode";
+    default:
+      return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 TEST(PosixPlatform, PollsKeysWithoutWaitingAndTellsEscFromSequences) {
   PtyOn pty(STDIN_FILENO);
@@ -115,24 +142,24 @@
   if (pid == 0) {
     static Platform* held = make_posix_platform().release();  // reachable: never destroyed
     held->poll_key();
+    // A mode that was never taken would look restored afterwards.
+    struct termios t;
+    if (::tcgetattr(pty.slave(), &t) != 0 || (t.c_lflag & kCooked) != 0) ::_exit(kModeNotTaken);
     end();
     ::_exit(99);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  (void)pty;
-  return status;
+  return wait_status(pid);
 }
 
 TEST(PosixPlatform, TerminalModeIsRestoredAtExitAndAfterAFatalSignal) {
   PtyOn pty(STDIN_FILENO);
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
   int status = child_status(pty, [] { std::exit(0); });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << in_words(status);
   EXPECT_EQ(pty.lflag() & kCooked, kCooked);
 
   status = child_status(pty, [] { ::raise(SIGHUP); });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << in_words(status);
   EXPECT_EQ(pty.lflag() & kCooked, kCooked);
 }
 
@@ -147,17 +174,19 @@
     // A session whose controlling terminal is the pseudo-terminal, and a process of a group that
     // is not the terminal's foreground group: reading the terminal or changing its mode would
     // stop that process.
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, STDIN_FILENO);
+    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0 || ::dup2(slave, STDIN_FILENO) < 0) {
+      ::_exit(kSceneNotSet);
+    }
     pid_t bg = ::fork();
     if (bg == 0) {
-      ::setpgid(0, 0);
+      if (::setpgid(0, 0) != 0) ::_exit(kSceneNotSet);
+      // Fails when the terminal is not the controlling one.
+      pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+      if (foreground < 0 || foreground == ::getpgrp()) ::_exit(kSceneNotSet);
       static Platform* held = make_posix_platform().release();
       ::_exit(held->poll_key() == kKeyNone ? 0 : 1);
     }
-    int st = 0;
-    ::waitpid(bg, &st, WUNTRACED);
+    int st = wait_status(bg, WUNTRACED);
     if (WIFSTOPPED(st)) {
       ::kill(bg, SIGKILL);
       ::waitpid(bg, &st, 0);
@@ -165,11 +194,10 @@
     }
     ::_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 3);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  struct termios t;
-  ::tcgetattr(slave, &t);
+  int status = wait_status(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << in_words(status);
+  struct termios t = {};
+  EXPECT_EQ(::tcgetattr(slave, &t), 0);
   EXPECT_EQ(t.c_lflag & kCooked, kCooked);
   ::close(slave);
   ::close(master);
